The rule for when a cached cloud verdict expires is written out twice, once for lookups and once for pruning, and only a comment keeps the two consistent. State the rule in one place, so that both always agree on the boundary tick. Behaviour must not change.

CheckProcess serves a cached verdict while state_->Now() < cached->second.expiresAt, and the prune loop removes an entry when now >= entry->second.expiresAt. The two conditions are exact complements, but nothing in the code enforces that. A comment in the loop merely says that its test is the opposite of the one in CheckProcess. If someone changes one comparison and misses the other, an entry could be pruned on a tick at which a lookup would still serve it, or stay in the cache although no lookup accepts it.

The rule depends only on expiresAt and the current tick, so it belongs on CloudVerdict itself. I give the struct an IsExpired member that takes the tick as a parameter and returns now >= expiresAt. The prune loop calls it directly and CheckProcess negates it. Passing the tick in matters because the loop reads the clock once and judges every entry against that value, whereas the lookup reads the clock only after the hash is found. A helper that called Now() itself would lose the loop's single reading. CloudVerdict stays an aggregate, so brace initialisation from a verdict and an expiry still works.

Take expiresAt = 300000000000. At tick 299999999999 the present lookup serves the verdict and the prune loop keeps it. At tick 300000000000 the lookup misses and the loop removes the entry. With IsExpired the first tick gives false and the second gives true, so both callers decide as they do today.

The comment in Update also has to change, because it explains a lifetime of 0 by the lookup's strict comparison, which CheckProcess no longer spells out. The explanation now is that such a verdict is already expired when a lookup finds it. A test should pin down the boundary with a controlled clock: a hit one tick before expiresAt, and a new request exactly at expiresAt. A lifetime of 0 deserves a case as well, since an immediate second check must not be answered from the cache.

@@ -24,6 +24,10 @@
 struct CloudVerdict {
     bool verdict = false;
     std::int64_t expiresAt = 0;
+
+    // The one expiry rule, for lookups and pruning alike: a verdict is served while now lies before
+    // expiresAt, and is removable from the same tick at which it stops being served.
+    bool IsExpired(std::int64_t now) const { return now >= expiresAt; }
 };
 
 const char* BoolText(bool value)
@@ -104,9 +108,7 @@
         LOG_INFO << "[Cloud Verdict Cache] Cache prune started.";
         const std::int64_t now = Now();
         for (auto entry = verdictCache.begin(); entry != verdictCache.end();) {
-            // The exact opposite of the test in CheckProcess: an entry is removable from the same
-            // tick at which it stops being served.
-            if (now >= entry->second.expiresAt) {
+            if (entry->second.IsExpired(now)) {
                 LOG_INFO << "[Cloud Verdict Cache] Process <" << Detection::HashHexText(entry->first)
                          << "> has expired and is being removed.";
                 // erase invalidates the erased iterator, so the loop goes on from the one it
@@ -207,7 +209,7 @@
         if (!state_->enabled.load()) {
             immediate = false;
         } else if (const auto cached = state_->verdictCache.find(hash);
-                   cached != state_->verdictCache.end() && state_->Now() < cached->second.expiresAt) {
+                   cached != state_->verdictCache.end() && !cached->second.IsExpired(state_->Now())) {
             LOG_INFO << "[Cloud Verdict Cache] Found cached verdict for process <" << Detection::HashHexText(hash)
                      << ">: " << BoolText(cached->second.verdict);
             immediate = cached->second.verdict;
@@ -249,8 +251,8 @@
                                    : DefaultRequestTimeoutMs;
     state_->enabled.exchange(settings.Enabled);
     // Applies to verdicts stored from now on; cached ones keep their expiry, and a timer already
-    // armed keeps its interval. With 0 the expiry equals the time of storing, so the lookup's
-    // strict comparison misses.
+    // armed keeps its interval. With 0 the expiry equals the time of storing, so a lookup finds the
+    // verdict already expired.
     state_->cacheTimeoutMs = settings.CacheTimeoutIntervalMilliseconds;
     LOG_INFO << "Successfully update cloud white list address='" << state_->address << "' and timeout='"
              << state_->requestTimeoutMs << "' milliseconds."
